KilledAtStatus answers false both when the work finishes without setting the status and when something goes wrong: a failing pipe or fork, or a child that dies of a crash. If the work throws in the child, the exception leaves the function there, so a second copy of the test program runs on while the parent waits for it. A test should learn the real cause instead. False should mean that the work ended normally before the status. A thrown exception should reach the calling test with its text, and a crash, an abnormal exit or a failed system call should raise an error that names it.

KilledAtStatus forks, runs the work in the child with a StopAtStatus interface, and reads one byte from a pipe in the parent. The byte means that the chosen status text was set. The function then kills the child and returns n == 1 && WIFSIGNALED(result). That expression is right for the successful case, but it compresses everything else into false, and the other outcomes have very different meanings for someone reading a failed kill test.

The most serious case is work that throws. The child calls work(ui) with nothing around it, so the exception skips the _exit(0) on the next line and travels out of KilledAtStatus inside the child process. Whoever called the function receives it there. In a test program that is probably the test framework, which records a failure and goes on with the remaining tests, so two copies of the program now run the same suite.

The parent suffers from this as well. StopAtStatus only stores the descriptor as an int, so unwinding does not close the write end, and the pipe stays open for as long as the child lives. The parent's read therefore blocks until the stray copy has finished, then returns 0, and the test gets a plain false. The exception text appears, if at all, in the output of the wrong process.

Take the status "Comparing line  2500" and work that throws std::runtime_error("disk full") before reaching it. Under the present code the parent waits for the escaped child and returns false, as if the compare had merely finished early. With the new behaviour the child sends the letter t followed by "disk full", and the parent throws a std::runtime_error whose text is: KilledAtStatus: the work threw before "Comparing line  2500": disk full.

A crash is a second example. If the work aborts before the status, the present read returns 0 and WIFSIGNALED(result) is true, so the conjunction is false and the signal number is discarded. On Linux, where SIGABRT is 6, the new code throws with "the child died of signal 6" and the status in the text. The information was already in result; it only has to be examined instead of being folded into a boolean.

I keep the single pipe and extend what travels through it. The first byte becomes a tag: kReached is still the letter k, and kThrew announces that the rest of the stream is the text of an exception. A child that ends normally still sends nothing. The alternative of encoding the outcome in the exit status alone would tell me that something was thrown but not what, and the text is the part that a developer needs.

Rethrowing the original type is not possible across processes, so the parent throws std::runtime_error with the text. The other candidate is to return false and print the reason to stderr. I prefer throwing, because the reason then belongs to the test that failed, and because a direct call of throwing work would also throw. The header describes false as the work having ended before the status, and that remains its meaning for work that returns. Callers wrap the call in ASSERT_TRUE, so such a test still fails, now with a cause.

The child's side goes into RunInChild, which is marked [[noreturn]] and leaves through _exit both when the work returns and when it throws. It needs a catch for std::exception and a catch for everything else, since a thrown value of another type must not escape either. In that second case there is no text to pass on, so the report says that the exception has an unknown type. _exit remains the right call, because exit would run the handlers and flush the buffers that the child copied from the parent.

Reading needs care because the two kinds of report end differently. After kReached the child blocks in pause and keeps the pipe open, so waiting for end of file would hang forever. After kThrew the child exits, and end of file is exactly what marks the end of the text. ReadReport therefore stops as soon as the first byte is kReached and otherwise reads until read returns 0, which also handles a text longer than its buffer.

The kill has to become conditional. At present SIGKILL is sent whatever the read returned, which does no harm while the wait status counts only after a byte has arrived. Once the child's own exit status or signal is evidence, I do not want the parent to interfere with a child that is already ending. So the parent kills only a child that is held at the status, or one whose pipe can no longer be read, because waiting for that one might never end.

System call failures deserve the same treatment. A failed pipe or fork currently returns false, which looks like work that missed its status, and the fork branch also leaves both descriptors open. SystemError builds a std::system_error from the call's name and the error number. The number is passed in explicitly, since the close calls after a failed fork or read may overwrite errno before the exception is made.

Interrupted calls need handling too, because a signal delivered to the test program could otherwise turn into a spurious error. WriteAll, ReadReport and the waitpid loop all retry on EINTR. WriteAll also continues after a partial write, which matters little for one byte but does matter for an exception text of arbitrary length. If the byte at the status cannot be written, the child still exits with 3, and the parent now turns any nonzero exit status into an error that states the number.

The successful path must stay as it is. The child sends k when the text equals the status, blocks, is killed with SIGKILL, and the function returns WIFSIGNALED(result), which is true. Work that returns without setting the status exits with 0, sends nothing and yields false. The signature does not change, so the compare and import kill tests compile as they are and should get the same answers as long as their work neither throws nor crashes.

Tests of this should cover each outcome separately: true for work that sets the status, false for work that returns without it, a std::runtime_error containing the original text for work that throws, and an error naming the signal for work that calls std::abort. A test with an exception text of a few thousand characters would pin down reading to end of file. The comment at the top of the file and the one above KilledAtStatus both describe the old protocol, so they have to describe the new one.

@@ -4,7 +4,8 @@
  * the schema file with the review schema added, whole-file reading and writing, and a fork-based
  * check of where work was cut off. KilledAtStatus pairs with StopAtStatus: in the child, the
  * interface writes one byte to a pipe when the chosen status text is set and then blocks, and the
- * parent kills the child once it has read that byte.
+ * parent kills the child once it has read that byte. Work that throws in the child sends the text
+ * of its exception through the same pipe, and the parent throws that text on to the test.
  */
 #include "tests/support/test_support.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "record/layout.h"
 #include "store/review_schema.h"
@@ -110,6 +114,41 @@
 
 namespace {
 
+// The first byte the child sends: the status was reached, or the work threw and the text of its
+// exception follows. A child whose work ends before the status sends nothing.
+constexpr char kReached = 'k';
+constexpr char kThrew = 't';
+
+// A failed system call of the kill check as an exception that names the call.
+std::system_error SystemError(const char* call, int error) {
+  return std::system_error(error, std::generic_category(), std::string("KilledAtStatus: ") + call);
+}
+
+// Writes all the bytes; false when the pipe does not take them.
+bool WriteAll(int pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(pipe, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads what the child sends until end of file, but stops at kReached: the child then blocks with
+// the pipe still open. False, with errno set, when the pipe cannot be read.
+bool ReadReport(int pipe, std::string* report) {
+  char buffer[256];
+  while (!report->starts_with(kReached)) {
+    ssize_t n = ::read(pipe, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    report->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The child side: tells the parent through `pipe` when the status text is
 // `status`, then waits to be killed.
 class StopAtStatus : public SilentUserInterface {
@@ -117,10 +156,9 @@
   StopAtStatus(std::string status, int pipe) : status_(std::move(status)), pipe_(pipe) {}
   void SetStatusText(std::string_view text) override {
     if (text != status_) return;
-    char reached = 'k';
-    // If the byte cannot be written, the child exits with 3 and the parent's read sees end of
-    // file. Otherwise it blocks in pause until the parent's SIGKILL arrives.
-    if (::write(pipe_, &reached, 1) != 1) _exit(3);
+    // If the byte cannot be written, the child exits with 3, which the parent throws as an error.
+    // Otherwise it blocks in pause until the parent's SIGKILL arrives.
+    if (!WriteAll(pipe_, std::string_view(&kReached, 1))) _exit(3);
     for (;;) ::pause();
   }
 
@@ -129,30 +167,66 @@
   int pipe_;
 };
 
+// Runs the work in the child and leaves by _exit whether it returns or throws, so that the child
+// never gets back into the test program and runs its other tests.
+[[noreturn]] void RunInChild(const std::string& status, int pipe, const std::function<void(UserInterface&)>& work) {
+  std::string report(1, kThrew);
+  try {
+    StopAtStatus ui(status, pipe);
+    work(ui);
+    _exit(0);  // the kill point was never reached
+  } catch (const std::exception& e) {
+    report += e.what();
+  } catch (...) {
+    report += "an exception of unknown type";
+  }
+  _exit(WriteAll(pipe, report) ? 0 : 3);
+}
+
 }  // namespace
 
 // Returns true only when the child reported the status and then died by a signal. If work finishes
-// without that status, the child exits, the parent's read returns 0 because both write ends are
-// closed, and the result is false.
+// without that status, the child exits with 0, the parent reads nothing because both write ends are
+// closed, and the result is false. Anything else throws: runtime_error when the work threw, crashed
+// or left with another exit status, system_error when a system call of the check itself failed.
 bool KilledAtStatus(const std::string& status, const std::function<void(UserInterface&)>& work) {
   int pipes[2];
-  if (::pipe(pipes) != 0) return false;
+  if (::pipe(pipes) != 0) throw SystemError("pipe", errno);
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int forkError = errno;
+    ::close(pipes[0]);
+    ::close(pipes[1]);
+    throw SystemError("fork", forkError);
+  }
   if (child == 0) {
     ::close(pipes[0]);
-    StopAtStatus ui(status, pipes[1]);
-    work(ui);
-    _exit(0);  // the kill point was never reached
+    RunInChild(status, pipes[1], work);
   }
   ::close(pipes[1]);
-  char reached = 0;
-  ssize_t n = ::read(pipes[0], &reached, 1);
+  std::string report;
+  bool heard = ReadReport(pipes[0], &report);
+  int readError = errno;
   ::close(pipes[0]);
-  ::kill(child, SIGKILL);
+  bool reached = report.starts_with(kReached);
+  // A child that is neither held at the status nor out of hearing is ending by itself; it is not
+  // killed, so that `result` tells how it ended.
+  if (reached || !heard) ::kill(child, SIGKILL);
   int result = 0;
-  ::waitpid(child, &result, 0);
-  return n == 1 && WIFSIGNALED(result);
+  while (::waitpid(child, &result, 0) < 0)
+    if (errno != EINTR) throw SystemError("waitpid", errno);
+  if (!heard) throw SystemError("read", readError);
+  if (reached) return WIFSIGNALED(result);
+
+  const std::string before = " before \"" + status + "\"";
+  if (report.starts_with(kThrew))
+    throw std::runtime_error("KilledAtStatus: the work threw" + before + ": " + report.substr(1));
+  if (WIFSIGNALED(result))
+    throw std::runtime_error("KilledAtStatus: the child died of signal " + std::to_string(WTERMSIG(result)) + before);
+  if (WEXITSTATUS(result) != 0)
+    throw std::runtime_error("KilledAtStatus: the child left with exit status " +
+                             std::to_string(WEXITSTATUS(result)) + before);
+  return false;
 }
 
 }  // namespace twinscan::testing
